The help that mhs prints for a single command gives a usage line, some prose and an entry for -h, but it does not explain the command's options one by one. A reader of "mhs submit --help" has to pick their meaning out of the prose. The cause is that a command's description, the options it accepts and the function it runs are kept in separate places that have to be matched by hand. Keep them together, and let each command's --help list every option it accepts, with its value and a short explanation. Parsing, exit statuses and the overview from "mhs --help" stay as they are.

Knowledge about a command is split today. kCommandTexts holds the name, the usage and the prose, while main builds a second structure, CommandOptions, through a chain of name comparisons. That second structure holds the option names and the function to run. The comment above kCommandTexts admits the coupling: each name there also needs its branch in main.

The split shows in the help. CommandHelp prints c.usage, c.what and then one fixed entry, "-h, --help  show this text". It cannot list the command's other options, because CommandText does not know them. The prose of submit says something about --header and --raw, but I find nothing in it that tells what --version-line does, so that option appears only in the usage.

The chain in main has a second weakness. Its last branch is a plain else that selects Pass with --program. A command added to kCommandTexts without a branch in main would pass FindCommand, fall through to that else and start a pass. All six present names are handled correctly, so this is a trap for the next maintainer and not a fault that a user meets now.

I therefore want one entry per command that carries everything: name, usage, prose, options and function. An option needs three things: its name with the dashes, the placeholder for its value, and a sentence of explanation. The placeholder can also say whether a value is required at all, with null meaning a plain flag. That makes the separate with_value and without_value lists unnecessary, and the help and the parser cannot disagree about an option.

A smaller change would be to write the missing explanations into the prose and leave main alone. That would improve the text today, but an option could still be accepted without being explained, and the chain would stay. Another way would be a second table of option texts beside the first, which would only add one more thing to keep in step.

The entries need the addresses of the six command functions, and those are defined further down. I could move the table to the end of the namespace, but ProgramHelp and FindCommand use it and would have to move as well. Forward declarations of Args and of the six functions are shorter and leave everything in its place. They stand in the same unnamed namespace, so they name the same functions as the later definitions.

Since an entry now holds more than text, CommandText and kCommandTexts are misleading names. I rename them to Command and kCommands, which affects only the loop in ProgramHelp, CommandHelp, FindCommand, ParseArgs and main. The options are a std::vector inside the entry, so the table is set up at start-up before main runs, and nothing uses it earlier than main. A raw pointer with a count would avoid that set-up but would need one more named array for every command with options.

For the layout I put the option and its placeholder on one line and the explanation below it, indented by six blanks, just as ProgramHelp does for commands. cli::WrapText already breaks text at blanks within 80 columns, so the explanations can be single strings without line ends placed by hand. A two-column layout would look more compact, but it would mean padding the existing -h line. I prefer to keep that line exactly as it is, since a script or test may search for it.

For "mhs submit --help", the present code prints the usage, the prose, an empty line and then the -h entry. With the new code, the list from "--from ADDR" to "--raw" stands between the empty line and the -h entry, and "--version-line TEXT" has its explanation beneath it. For table, list and show the option list is empty, so the loop prints nothing and their help comes out character for character as before.

ParseArgs becomes simpler. At present it copies every name without its dashes into a vector of strings, which has to be complete before the first c_str() is taken. With the names in the static table, o.name + 2 points straight at the part getopt_long wants, and it stays valid for the whole run. The condition is the same as with substr(2): every name has to begin with two dashes. I state it at the field, because a shorter name would now give a pointer past its end.

The numbering stays. Take "mhs init /tmp/t --host HQ --force". Now --host gets code 256 and --force gets 260. For 260 the index is 4, which is not below the four options with a value, so without_value[0] is stored as a flag. With the new lines, index 4 is directly the fifth option of the init entry; its value is null, so "--force" goes into args->flags, while --host still goes into args->options with "HQ". The commands receive the same Args in both cases.

The order of the options in each entry deserves care. I keep the order in which main lists them now, with flags behind the options that take a value. getopt_long sees the same long options in the same sequence as before, so abbreviated names resolve as they do today, and a message about an ambiguous one would name the candidates in the same order.

I leave the prose and ProgramHelp's output alone. Some facts then stand both in the prose and in the option list, such as the default edition, but the overview prints only the prose and would lose those facts if I moved them. The explanations must match what the functions do: repeated --to, --attach and --header add up, an empty text for --version-line leaves the first line out, and --raw refuses attachments.

A test should run --help for each of the six commands, expect status 0, and check that init, submit and pass name each of their options in the list while table, list and show print no option but -h. It should also run init with --host and --force together, to pin down that a valued option and a flag both reach the command. An unknown option should still end with status 2, because kBadOption lies below the first option code. Finally, an unknown command name should still be refused before any parsing starts.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// The commands: what "mhs --help" and "mhs COMMAND --help" print.
-struct CommandText {
+struct Args;
+
+// The functions behind the commands, defined below.  Each returns the exit status.
+int Init(const Args& args);
+int Table(const Args& args);
+int Submit(const Args& args);
+int List(const Args& args);
+int Show(const Args& args);
+int Pass(const Args& args);
+
+// One option of a command.  ParseArgs accepts it and CommandHelp describes it from the same entry.
+struct CommandOption {
+  // With its two leading dashes, which ParseArgs skips for getopt_long; the command's function
+  // looks the option up under this name.
+  const char* name;
+  // What stands for the value in the help; null for an option that takes no value.
+  const char* value;
+  // One text without line ends; CommandHelp breaks it into lines.
+  const char* what;
+};
+
+// A command: what "mhs --help" and "mhs COMMAND --help" print, what it accepts and what it runs.
+struct Command {
   // Matched exactly, case included, by FindCommand.
   const char* name;
   const char* usage;  // behind "mhs "
   // Lines are parted by newlines without indentation; ProgramHelp indents them, CommandHelp prints
   // them as they stand.
   const char* what;
+  // In the order in which the help lists them; -h/--help is understood everywhere and not named.
+  std::vector<CommandOption> options;
+  int (*run)(const Args&);
 };
 
-// Each name here also needs its branch in main, which supplies the options and the function to
-// run.
-const CommandText kCommandTexts[] = {
+// An entry here is all that main needs to offer a command.
+const Command kCommands[] = {
     {"init",
      "init DIR --host NAME [--edition LETTER] [--workgroup WG]\n"
      "           [--gateway NAME] [--force]",
@@ -40,9 +63,21 @@
      "Global MHS.  A DIR that already holds an MHS tree (NETDIR.TAB) is\n"
      "refused: making it again would drop the hosts and gateways it knows;\n"
      "--force makes it anew all the same.  Then set MV=DIR and run the Gateway\n"
-     "program (pnmci) with no arguments to install it."},
+     "program (pnmci) with no arguments to install it.",
+     {{"--host", "NAME", "the name of the local host, at most 8 characters; required"},
+      {"--edition", "LETTER", "the edition letter, one character; default B"},
+      {"--workgroup", "WG",
+       "the workgroup, at most 8 characters; defaults to the name of the local host"},
+      {"--gateway", "NAME",
+       "also define a gateway directory of this name, at most 8 characters"},
+      {"--force", nullptr,
+       "make the tree anew even when DIR holds one already, dropping the hosts and gateways it "
+       "knows"}},
+     Init},
     {"table", "table MAIL-DIR TABLE",
-     "Lists the records of MAIL-DIR/PUBLIC/TABLE.TAB (NETDIR, a host table)."},
+     "Lists the records of MAIL-DIR/PUBLIC/TABLE.TAB (NETDIR, a host table).",
+     {},
+     Table},
     {"submit",
      "submit GATEWAY-DIR --from ADDR --to ADDR[,ADDR...] [--subject TEXT]\n"
      "           [--attach FILE[=NAME]]... [--option MCB] [--id ID]\n"
@@ -53,16 +88,38 @@
      "MCB-options: value (for example NYNNNN asks for a receipt), --id the\n"
      "Message-ID:, --header adds a header line as given.  With --raw the\n"
      "standard input is the whole message file.  Prints the message's name.\n"
-     "Addresses read \"user @ host\" or \"user @ host {extension}\"."},
+     "Addresses read \"user @ host\" or \"user @ host {extension}\".",
+     {{"--from", "ADDR", "the address of the sender"},
+      {"--to", "ADDR[,ADDR...]",
+       "the addresses of the recipients, parted by commas; a comma inside braces belongs to the "
+       "address; may be repeated to add more"},
+      {"--subject", "TEXT", "the subject; without it no Subject: line is written"},
+      {"--attach", "FILE[=NAME]",
+       "attach FILE, to be delivered under NAME, else under its own name; may be repeated"},
+      {"--option", "MCB", "the value of the MCB-options: line"},
+      {"--id", "ID", "the value of the Message-ID: line"},
+      {"--header", "LINE", "a further header line, written as given; may be repeated"},
+      {"--version-line", "TEXT",
+       "the first line of the message, in place of the usual one; an empty TEXT leaves the line "
+       "out"},
+      {"--raw", nullptr,
+       "take the standard input as the whole message file; no header is written and attachments "
+       "are refused"}},
+     Submit},
     {"list", "list GATEWAY-DIR",
      "Lists what waits in OUT, OPARCEL, PUBLIC (envelopes, texts, attachment\n"
-     "lists, look-up requests), SPOOL, IN and IPARCEL."},
-    {"show", "show GATEWAY-DIR FILE", "Prints one of those files (FILE or DIR/FILE)."},
+     "lists, look-up requests), SPOOL, IN and IPARCEL.",
+     {},
+     List},
+    {"show", "show GATEWAY-DIR FILE", "Prints one of those files (FILE or DIR/FILE).", {}, Show},
     {"pass", "pass GATEWAY-DIR [--program PATH]",
      "Starts the Gateway program as MHS does (PNMCI.EXE MHS GATEWAY-DIR PASS,\n"
      "with MV set) and exits with its status.  The program is PATH, else\n"
      "$PNMCI_PROGRAM, else PNMCI.EXE beside this command (installed), else\n"
-     "../dist/PNMCI.EXE (the build tree)."},
+     "../dist/PNMCI.EXE (the build tree).",
+     {{"--program", "PATH",
+       "the program to start; without it, one is looked for as described above"}},
+     Pass},
 };
 
 constexpr const char* kStatusText =
@@ -77,7 +134,7 @@
       "the gateway works in, hands it messages the way MHS does and shows what the\n"
       "gateway leaves behind.  Paths are host paths.\n\n",
       stdout);
-  for (const CommandText& c : kCommandTexts) {
+  for (const Command& c : kCommands) {
     std::string what = c.what;
     // The replacement is 7 characters long, a newline and six spaces. Stepping 7 on passes the
     // newline just put in; a smaller step that stayed on it would find it again without end.
@@ -88,15 +145,27 @@
   std::printf("\n'mhs COMMAND --help' shows one command.\n%s", kStatusText);
 }
 
-void CommandHelp(const CommandText& c) {
-  std::printf("Usage: mhs %s\n%s\n\n  -h, --help  show this text\n\n%s", c.usage, c.what,
-              kStatusText);
+// Each option stands on its own line with its value, and the explanation follows below it, as
+// ProgramHelp does for the commands.  A command without options shows --help alone.
+void CommandHelp(const Command& c) {
+  std::printf("Usage: mhs %s\n%s\n\n", c.usage, c.what);
+  for (const CommandOption& o : c.options) {
+    std::string heading = o.name;
+    if (o.value != nullptr) {
+      heading += ' ';
+      heading += o.value;
+    }
+    // Both sixes are the width of the blanks in the format: the first line starts behind them,
+    // and WrapText puts as many before the lines that follow.
+    std::printf("  %s\n      %s\n", heading.c_str(), cli::WrapText(o.what, 6, 6).c_str());
+  }
+  std::printf("  -h, --help  show this text\n\n%s", kStatusText);
 }
 
 // The pointer leads into the static table, so it stays valid for the whole run; null means an
 // unknown command.
-const CommandText* FindCommand(const std::string& name) {
-  for (const CommandText& c : kCommandTexts) {
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
     if (name == c.name) return &c;
   }
   return nullptr;
@@ -156,24 +225,18 @@
 // wrong.
 constexpr int kHelpShown = -1;
 
-int ParseArgs(int argc, char** argv, const CommandText& command,
-              const std::vector<std::string>& with_value,
-              const std::vector<std::string>& without_value, Args* args) {
-  // The option table below points into these strings. The list is therefore filled completely
-  // before the first c_str() is taken, since growing it could move the strings and leave the
-  // pointers dangling.
-  std::vector<std::string> names;
+// The code of a command's first option, above any character code.  The others follow in the order
+// of Command::options: for init, --host is 256, --gateway 259 and --force 260.
+constexpr int kFirstOptionCode = 256;
+
+int ParseArgs(int argc, char** argv, const Command& command, Args* args) {
   std::vector<option> longs;
-  for (const auto* list : {&with_value, &without_value}) {
-    // getopt_long wants names without the two dashes, so every name passed in has to begin with
-    // "--".
-    for (const std::string& n : *list) names.push_back(n.substr(2));
-  }
-  // Codes start at 256, above any character code, and follow the position in names, where options
-  // with a value come first. For init, --host is 256, --gateway 259 and --force 260.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    longs.push_back({names[i].c_str(), i < with_value.size() ? required_argument : no_argument,
-                     nullptr, 256 + static_cast<int>(i)});
+  for (std::size_t i = 0; i < command.options.size(); ++i) {
+    const CommandOption& o = command.options[i];
+    // getopt_long wants names without the two dashes. The pointer leads into the text of the
+    // static table, so it stays valid while the parser uses it.
+    longs.push_back({o.name + 2, o.value != nullptr ? required_argument : no_argument, nullptr,
+                     kFirstOptionCode + static_cast<int>(i)});
   }
   // Sharing the code of the short option lets -h and --help take the same branch.
   longs.push_back({"help", no_argument, nullptr, 'h'});
@@ -187,14 +250,12 @@
       CommandHelp(command);
       return kHelpShown;
     }
-    // Codes below 256 other than 'h' stand for no option of the command, so they end as wrong
-    // usage.
-    if (c < 256) return cli::kExitUsage;
-    const std::size_t i = static_cast<std::size_t>(c - 256);
-    // Undoes the numbering. For init, which has four options with a value, code 260 gives i = 4
-    // and so without_value[0], "--force".
-    if (i < with_value.size()) args->options.emplace_back(with_value[i], parser.Value());
-    else args->flags.push_back(without_value[i - with_value.size()]);
+    // Lower codes other than 'h' stand for no option of the command, so they end as wrong usage.
+    if (c < kFirstOptionCode) return cli::kExitUsage;
+    // Undoes the numbering. For init, code 260 gives the entry at 4, "--force".
+    const CommandOption& o = command.options[static_cast<std::size_t>(c - kFirstOptionCode)];
+    if (o.value != nullptr) args->options.emplace_back(o.name, parser.Value());
+    else args->flags.push_back(o.name);
   }
   // What is left from Rest() on are the operands, taken over unchanged.
   for (int i = parser.Rest(); i < argc; ++i) args->positional.push_back(argv[i]);
@@ -361,30 +422,16 @@
     ProgramHelp();
     return 0;
   }
-  // Looking the name up first means that the chain below sees only names from kCommandTexts.
-  const CommandText* command = FindCommand(name);
+  // The entry found here supplies both the options to accept and the function to run.
+  const Command* command = FindCommand(name);
   if (command == nullptr) return Usage("", "unknown command '" + name + "'");
-  struct CommandOptions {
-    std::vector<std::string> with_value, without_value;
-    // All commands share this signature and return the exit status.
-    int (*run)(const Args&);
-  };
-  CommandOptions table;
-  if (name == "init") table = {{"--host", "--edition", "--workgroup", "--gateway"}, {"--force"}, Init};
-  else if (name == "table") table = {{}, {}, Table};
-  else if (name == "submit")
-    table = {{"--from", "--to", "--subject", "--attach", "--option", "--id", "--header", "--version-line"},
-            {"--raw"}, Submit};
-  else if (name == "list") table = {{}, {}, List};
-  else if (name == "show") table = {{}, {}, Show};
-  else table = {{"--program"}, {}, Pass};
   Args args;
   // Shifted so that the command name stands where getopt_long expects the program name, which it
   // skips.
-  const int status = ParseArgs(argc - at, argv + at, *command, table.with_value, table.without_value, &args);
+  const int status = ParseArgs(argc - at, argv + at, *command, &args);
   // Help has its own value because 0 from ParseArgs means go on and run the command; as an exit
   // status it becomes 0.
   if (status == kHelpShown) return 0;
   if (status != 0) return status;
-  return table.run(args);
-}
+  return command->run(args);
+}
